encodeVorbis ignores most of what libvorbis and libogg report while it builds a file. If setting up the analysis or the Ogg stream fails, or the headers, a block or a packet are refused later on, it carries on and can hand back bytes that are not a complete Ogg Vorbis file. Callers write the result out as it is, so the damage would only appear when something tries to play the sound. When one of these reported failures occurs, the result should be empty, as it already is for refused settings. Successful encodes must return the same bytes as today.

The header promises an empty result when the encoder refuses the settings, so callers have one way to recognise a failed encode. The steps after the settings do not keep to that. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, zero for success, and the present code drops every one of them. The function then reaches return out with whatever has gathered there.

The consequences depend on where the failure happens. If vorbis_analysis_init fails, vd is not a usable DSP state, yet vorbis_block_init is called on it straight away. If vorbis_analysis_headerout fails, the three packets hold no valid headers, but they still go into the stream and audio follows them. If ogg_stream_packetin refuses an audio packet, that packet is missing and the loop goes on to the next one. In the last two cases out can be non-empty, so its size tells the caller nothing about the failure.

This matters because of how the result is used. Several tests pass the return value of encodeVorbis directly to writeFile, and the kagen tool assigns it to the bytes it is producing. A damaged sound would therefore probably be noticed only in a decoder, far from its cause. Whether kagen already rejects an empty result still has to be checked, but empty is the value that the header tells it to expect.

I use one bool, ok, that turns false at the first refused step and stays false. The obvious alternative is an early return at each check, but by then the stream, the block, the DSP state, the comment and the info all need clearing, and that sequence would be repeated at each exit. With a flag, a failure falls through to the clearing that already runs before the final return. Throwing an exception would not fit either, because callers expect an empty Bytes and not something to catch.

vorbis_analysis_init is the one exception, and it gets an early return. When it fails, I cannot rely on vd being in a state that vorbis_dsp_clear accepts, and there is nothing to build a block on. At that point only vc and vi are initialised, so that branch clears these two and returns Bytes(). From there on the block and the stream are always both initialised before anything is decided, which is why the ogg_stream_init call stands to the left of && ok. Otherwise a failed vorbis_block_init would skip it and leave os uninitialised for the clearing.

Packets enter the stream in four places, three for headers and one for audio, and each needs the same check. A small lambda, packetIn, beside pages keeps that in one spot and does nothing once ok is false. The pages lambda gets the same condition, so no page is moved to the output after a failure. The for (;;) loop becomes while (ok), which skips the audio altogether if the headers went wrong, and the inner loops test ok too. The break at n == 0 still ends a normal run.

A failure can also come late, when pages from earlier chunks are already in out. A stream that stops partway is no more use to a caller than one with bad headers, so the function returns Bytes() instead of out whenever ok is false. I do this after vorbis_info_clear, so the clearing runs on both outcomes.

Take 2500 mono samples where each step succeeds. The loop sees n as 1024, 1024, 452 and then 0, and the last round tells libvorbis that the input has ended. Under the new lines the rounds are the same, ok is true after each of them, and the library calls come in the same order with the same arguments. The returned bytes are therefore the same as now. Empty input still runs one round with n equal to 0.

Now suppose vorbis_analysis_headerout returns a negative code for some stereo input. Today header, comments and code are passed to ogg_stream_packetin regardless, pages(true) moves out whatever libogg makes of them, and the audio loop runs. With the new lines ok becomes false at that call, none of the three packets enters the stream, the loop body never runs, and the result has size 0. If instead the third call to vorbis_analysis_wrote fails, pages from the first two chunks may already be in out, and the result is still size 0.

A test should pin down the success side, since these library failures are hard to provoke without replacing the libraries. Encoding a short mono signal and an empty one with a fixed serial should give non-empty data that starts with OggS and decodes to the expected number of frames. Comparing the bytes before and after the change for the same input and library version would confirm that nothing moved. The failure paths rest mainly on reading the code, so I keep them short and route them through the single flag.

@@ -26,28 +26,43 @@
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        // There is no usable DSP state, so only the comment and the info are left to clear.
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return Bytes();
+    }
+    // Turns false at the first step that libvorbis or libogg refuses and stays so. The remaining
+    // steps are then skipped, but everything is still cleared at the end.
+    bool ok = vorbis_block_init(&vd, &vb) == 0;
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // The call comes first: the stream has to be initialised in any case, since it is cleared in
+    // any case.
+    ok = ogg_stream_init(&os, serial) == 0 && ok;
 
     Bytes out;
     ogg_page og;
     ogg_packet op;
     // Moves finished pages to the output. With flush set, a page is forced out even when it is not
-    // full; otherwise libogg holds packets back until enough have gathered.
+    // full; otherwise libogg holds packets back until enough have gathered. After a failure it
+    // moves nothing.
     auto pages = [&](bool flush) {
-        while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+        while (ok && (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og))) {
             out.insert(out.end(), og.header, og.header + og.header_len);
             out.insert(out.end(), og.body, og.body + og.body_len);
         }
     };
+    // Enters a packet into the stream, unless a step has failed before. A refused packet would
+    // leave a gap in the stream, so it counts as a failure too.
+    auto packetIn = [&](ogg_packet& packet) {
+        ok = ok && ogg_stream_packetin(&os, &packet) == 0;
+    };
 
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0;
+    packetIn(header);
+    packetIn(comments);
+    packetIn(code);
     // Vorbis in Ogg wants the first audio packet to start on a fresh page, so the headers are
     // flushed out here.
     pages(true);
@@ -56,26 +71,26 @@
     const size_t frames = interleaved.size() / size_t(channels);
     const size_t chunk = 1024;
     size_t done = 0;
-    for (;;) {
+    while (ok) {
         const size_t n = frames - done < chunk ? frames - done : chunk;
         if (n == 0) {
             // Writing zero samples tells libvorbis that the input has ended, which lets it release
-            // the last blocks and mark the final packet. The loop therefore runs once more after
-            // the last chunk, and once even for empty input.
-            vorbis_analysis_wrote(&vd, 0);
+            // the last blocks and mark the final packet. Unless a step fails, the loop therefore
+            // runs once more after the last chunk, and once even for empty input.
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = interleaved[(done + f) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                packetIn(op);
                 pages(false);
             }
         }
@@ -91,6 +106,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    // Pages may have reached the output before a later step failed. A stream that breaks off is of
+    // no use to the caller, so the result is empty then.
+    if (!ok)
+        return Bytes();
     return out;
 }
 
